The window tests' view of the device output is wasteful, and in one place unsafe. Every look at the sound loads the whole device file from its first byte, although a test needs only its own part. That file grows with the suite, and some looks are repeated while a test waits. The rising-ramp check also loads it twice, so with sound still arriving it can index past the samples it holds. Each look should load only the part it needs, starting on a whole frame, and each check should judge one consistent recording. What tests get for the same recording must stay as it is.

Everything these tests say about sound comes from one growing file, the device output. Two places load it: the wait in `SetUp`, which looks for a tenth of a second of silence, and `deviceOutput`, which turns the bytes into left-channel samples. Both call `readFile(deviceFile())`, which returns the entire file, and both then discard most of the result. `SetUp` uses at most the last 4410 * 4 bytes, and `deviceOutput` uses only what follows `outputStart_`.

The cost grows with the suite. The device runs at 44100 frames a second with 4 bytes to a frame, so 120 seconds of output come to 21,168,000 bytes. A test that begins at that point loads all of them on every poll of the `SetUp` wait in order to examine 17,640. Callers also poll: one test waits until `bandsHeard()` is no longer empty, and each of those polls goes through `stretches` and `deviceOutput` to another full load. These tests depend on timing, so work of this kind on the UI thread is best avoided, above all in sanitizer builds.

The second problem is one of correctness. `rampsOnlyRise` takes `output` from `deviceOutput()` and then loops over `stretches()`, which calls `deviceOutput()` again. These are two loads of a file that the audio side may still be extending. The indices in a `Stretch` belong to the second load, but they are used to index the first.

Suppose the first load holds 10,000 frames and ends inside band 1, and 1,024 more frames of the same band arrive before the second load. The last stretch then ends at 11,024. The loop runs while `i + 16 < stretch.end`, so `i` reaches 11,007 and `output[i]` is read up to 1,008 places beyond the last valid index, which is 9,999. If the sound is already over, the extra frames are silence, no stretch covers them and nothing goes wrong. That is probably the usual case, but the helper shouldn't depend on when it is called.

The cure for the second problem is to separate finding the stretches from loading the file. I want a free function that takes a vector of samples and returns the stretches in it. `rampsOnlyRise` can then load once and pass the same vector to it. In the example above, the stretch ends at 10,000, `i` stops at 9,983, and every index is valid by construction.

Clamping `stretch.end` to `output.size()` inside the loop would also stop the overrun, and it would be a one-line change. I don't like it, because the check would still combine two recordings and still pay for two loads. The clamp would only hide that the indices and the samples have different origins.

The fixture's `Stretch` is a protected nested type, and its header stays as it is. A function in the unnamed namespace therefore can't name that type. I give the function a small struct of its own, `BandRun`, with the same three fields, and `stretches()` copies the runs into `Stretch` values. The copy is a little repetitive, but it leaves the fixture's interface alone, and `bandsHeard` and `framesHeard` can go on using `stretches()`.

The search has to find exactly what the present loop finds. That loop compares each sample's band with the band at `start`, and at a change, or at the end of the output, it keeps the stretch if its band isn't 0 and it is at least 200 samples long. I state the same rule with `std::find_if`: take the band at `start`, find the first sample of another band or the end, apply the same two conditions, and continue from there. An empty output gives no stretches in both forms. A stretch of 199 samples is still dropped and one of 200 is still kept.

For the loading, I add one helper that returns the file's size and one that returns the bytes from a given offset to the current end. The second asks for the size, seeks, and reads the remainder as a single block. A missing file counts as size 0, which matters because the first test may run `SetUp` before any sound output has been opened. If the file is shorter than the offset, the result is empty, and this agrees with the present loop, whose condition `at + 4 <= bytes.size()` fails at once in that situation.

Remembering the samples already loaded and fetching only new ones would save still more. It would need state kept between calls, though, and that state would have to be reset for each test and whenever the file starts afresh. Loading from `outputStart_` already limits the work to the sound of one test, which is short. I prefer the version without state.

The size helper also rounds down to whole frames of 4 bytes. At present `outputStart_` is whatever length the load happened to have. If a load caught the file at 17,642 bytes, `deviceOutput` would start two bytes into a frame and take the right sample of every frame for the left one. With rounding, the start is 17,640. The device probably writes whole buffers, so this should be rare, but it costs one subtraction, and the offset is reused for the rest of the test.

In `SetUp`, the wait computes where the last tenth of a second begins, loads from there, sets `outputStart_` to the end of what it loaded, and requires every loaded byte to be zero. If the file grows between the size query and the load, the loaded part is slightly longer than a tenth of a second and all of it must be silent. That is a little stricter for one poll and does no harm, since the silence still reaches right up to `outputStart_`. As now, `outputStart_` is set on every poll, whether or not silence has been found.

For a typical look later in the suite, take `outputStart_` at 20,000,000 and a file of 20,352,800 bytes. Today `deviceOutput` loads all 20,352,800 bytes and returns 88,200 samples. With the new helper it loads 352,800 bytes and returns the same 88,200 samples. The vector can also be sized in advance from the byte count, so it no longer grows one sample at a time.

The existing window tests are the right guard for this, because they check band order, frame counts and rising ramps through these very functions. Their expectations stay untouched. A direct test of the stretch search would pin down the 200-sample limit and a stretch that runs to the last sample. For the overrun, a useful check is to call `rampsOnlyRise()` under the address sanitizer while a long sentence is still playing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "app/globals.h"
 #include "platform/companion_library.h"
@@ -21,6 +23,62 @@
 
 fs::path deviceFile() {
     return fs::path(std::getenv("TMPDIR")) / "device.raw";
+}
+
+// A frame of the device file: a left and a right 16-bit sample.
+constexpr std::size_t frameBytes = 4;
+// A tenth of a second of the device's 44100 frames a second.
+constexpr std::size_t quietBytes = 4410 * frameBytes;
+// Fewer samples than this between two levels are the resampler's, not a stretch.
+constexpr std::size_t shortestRun = 200;
+
+// The size of the device file in bytes, counting whole frames only; 0 while there is no file.
+std::uintmax_t deviceSize() {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(deviceFile(), error);
+    return error ? 0 : size - size % frameBytes;
+}
+
+// What the device file holds from byte `start` (the start of a frame) to its present end; empty
+// when it ends before that. The file grows all through the suite, so the part before `start`
+// isn't read.
+std::string deviceBytesFrom(std::uintmax_t start) {
+    const std::uintmax_t size = deviceSize();
+    if (size <= start) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size - start), '\0');
+    std::ifstream file(deviceFile(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Samples `start` up to, not including, `end` of an output, all in one band.
+struct BandRun {
+    int band;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The stretches of one band in `output`, silence left out. They index the very samples given, so
+// a caller that looks at both stays within one reading of the device file.
+std::vector<BandRun> bandRuns(const std::vector<std::int16_t>& output) {
+    std::vector<BandRun> found;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        const int band = bandOf(output[start]);
+        const auto next =
+            std::find_if(output.begin() + static_cast<std::ptrdiff_t>(start), output.end(),
+                         [band](std::int16_t sample) { return bandOf(sample) != band; });
+        const auto end = static_cast<std::size_t>(next - output.begin());
+        if (band != 0 && end - start >= shortestRun) {
+            found.push_back({band, start, end});
+        }
+        start = end;
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,11 +126,11 @@
     // two): this test's output begins after it, at a tenth of a second of silence.
     waitPumping(250);
     waitUntil([&] {
-        const std::string bytes = readFile(deviceFile());
-        outputStart_ = bytes.size();
-        const std::size_t tail = std::min<std::size_t>(bytes.size(), 4410 * 4);
-        return bytes.size() >= tail && std::all_of(bytes.end() - static_cast<std::ptrdiff_t>(tail),
-                                                   bytes.end(), [](char c) { return c == 0; });
+        const std::uintmax_t size = deviceSize();
+        const std::uintmax_t tailStart = size - std::min<std::uintmax_t>(size, quietBytes);
+        const std::string tail = deviceBytesFrom(tailStart);
+        outputStart_ = tailStart + tail.size();
+        return std::all_of(tail.begin(), tail.end(), [](char c) { return c == 0; });
     });
 }
 
@@ -109,30 +167,19 @@
 }
 
 std::vector<std::int16_t> SynthesisWindowTest::deviceOutput() const {
-    const std::string bytes = readFile(deviceFile());
-    std::vector<std::int16_t> left;
-    for (std::size_t at = outputStart_; at + 4 <= bytes.size(); at += 4) {
-        std::int16_t sample;
-        std::memcpy(&sample, bytes.data() + at, 2);
-        left.push_back(sample);
+    const std::string bytes = deviceBytesFrom(outputStart_);
+    std::vector<std::int16_t> left(bytes.size() / frameBytes);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::memcpy(&left[i], bytes.data() + i * frameBytes, sizeof(std::int16_t));
     }
     return left;
 }
 
-// The stretches of one band; the few samples a resampler leaves between two levels are no
-// stretch of their own.
+// The stretches of one band in what the device file holds now.
 std::vector<SynthesisWindowTest::Stretch> SynthesisWindowTest::stretches() const {
-    const std::vector<std::int16_t> output = deviceOutput();
     std::vector<Stretch> found;
-    std::size_t start = 0;
-    for (std::size_t i = 1; i <= output.size(); ++i) {
-        if (i < output.size() && bandOf(output[i]) == bandOf(output[start])) {
-            continue;
-        }
-        if (bandOf(output[start]) != 0 && i - start >= 200) {
-            found.push_back({bandOf(output[start]), start, i});
-        }
-        start = i;
+    for (const BandRun& run : bandRuns(deviceOutput())) {
+        found.push_back({run.band, run.start, run.end});
     }
     return found;
 }
@@ -156,8 +203,9 @@
 }
 
 bool SynthesisWindowTest::rampsOnlyRise() const {
+    // One reading for both the samples and their stretches: sound may still be arriving.
     const std::vector<std::int16_t> output = deviceOutput();
-    for (const Stretch& stretch : stretches()) {
+    for (const BandRun& stretch : bandRuns(output)) {
         // A step back of more than the resampler's ripple, within the band, is a part heard
         // again; the ringing where a sound starts or stops is no step back, and neither is a
         // sample that drops out of the band (a slow sanitizer build can miss a device buffer).
